The documentation half of the help test changes the process's working directory and restores it only if the checks in between pass. A failed check leaves any later case running in a temporary directory that is about to be deleted. The test also tries the command in a single directory, so a command that kept opening the first page it found would still pass.

Please make the test restore the previous directory even when a check fails early. Also cover that the documentation command follows the working directory: moving to an empty directory opens nothing, a page placed there opens from there, and going back opens the first page again.

The documentation part of `helpOpensThePages` saves `QDir::currentPath()` in `before`, moves into a `QTemporaryDir`, clicks once without a page, copies the page in, clicks again, and then calls `QDir::setCurrent(before)`. That restore is an ordinary statement in the middle of the function. `QVERIFY` returns from the function when its condition is false, so both the check that nothing opened and the check on `QFile::copy` can leave before the restore is reached.

Suppose the copy fails because the path in `SENTORIX_DOCUMENTATION` is wrong. Under the present lines the function returns while the temporary directory is still current, and the destructor of `dir` then tries to delete that directory. Whatever runs next in the same process either has a working directory that no longer exists or, on a system that refuses to delete the current directory, leaves a stray directory behind. With the new lines the same failed copy still fails the test, but the previous directory is current again before the temporary one is deleted.

The second weakness is coverage. The header describes the page as opened by bare name in the working directory, and the present test visits one directory that starts empty and then receives the page. A command that remembered the first page it found and opened it on every later click would satisfy that sequence completely. Since the working directory is the whole lookup rule, I want a case in which it changes between clicks.

For the restore I choose a small scope-bound class, `WorkingDirectory`, which owns the temporary directory and the saved path. The obvious alternative is to move `QDir::setCurrent(before)` up, directly after the second click, but it is already there, and the early returns happen above it. Restoring in a `cleanup` slot would also work, but the saved path would have to become a member of the test class, and one saved path would not handle two directories nested in one case. A destructor covers every way out of a scope and nests naturally.

The order of destruction matters here. The destructor body of `WorkingDirectory` runs before its members are destroyed, so the previous directory is current again by the time `m_dir` deletes its own. Member order matters during construction too: `m_before` is declared first and therefore reads the old path before `m_entered` is initialised by the call to `QDir::setCurrent`. The constructor cannot use `QVERIFY` usefully, because that macro would return only from the constructor, so the result is kept and each case checks `isEntered()` itself.

Moving the restore to the end of the scope has one consequence that would be easy to miss. Today the path comparison happens after `before` is current again, so a relative URL path is resolved against the old directory. If the command handed over just `zarvel.html`, the present comparison would look for that name in the old directory and would fail, unless that directory were itself the temporary one. With the comparison made while the temporary directory is still current, a plain `canonicalFilePath()` would turn the same relative name into the expected path and the check would pass wrongly.

I therefore let `localFiles()` give an empty string for any path that is not absolute. For the relative `zarvel.html` the received list then holds one empty string, while `page()` is a full canonical path, so the comparison still fails as it does now. An absolute path to the copied page gives the same canonical path on both sides and passes, including when the temporary directory is reached through a symbolic link. Comparing the whole list against a list of one entry also keeps the check that exactly one URL arrived.

The new case, `documentationFollowsTheWorkingDirectory`, starts in a directory that already has the page and expects one URL. It then enters a second, empty directory and clicks again, and the count must stay at 1 even though the first page still exists. After the page is copied into the second directory, the next click must add that path, which gives the first page followed by the second. A command that remembered the first page would already break the count check in the empty directory.

When the inner scope ends, the first directory is current again and its page must open as the third URL. At that point the second directory is gone, and `canonicalFilePath()` is empty for a file that no longer exists, so I compare only the count and the last entry there. This last step also exercises the restore itself: if the destructor left the process anywhere else, the first page would not open.

I keep the name `zarvel.html` as a literal in `WorkingDirectory` instead of taking it from `HelpCommands::documentationFile()`. The present test pins that name independently, and reading it from the program would let a changed name slip through. The implementation of `mnuDoc_Click` probably looks at the working directory on every click, because the header says so and because the existing test finds the page right after it is copied in. The new case should therefore pass with the program as it stands, and no change outside the test should be needed.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,12 +29,44 @@
     // Every URL received, in arrival order, so a test can check both what was opened and how
     // often.
     QList<QUrl> urls;
+    // The same URLs as canonical paths, because the temporary directory may be reached through a
+    // symbolic link. A relative path gives an empty string: it must not match by being resolved
+    // against the directory that happens to be current.
+    QStringList localFiles() const {
+        QStringList paths;
+        for (const QUrl& url : urls) {
+            const QFileInfo file(url.toLocalFile());
+            paths << (file.isAbsolute() ? file.canonicalFilePath() : QString());
+        }
+        return paths;
+    }
 
 public Q_SLOTS:
     void open(const QUrl& url) { urls << url; }
 
 private:
     QString m_scheme;
+};
+
+// Makes a new temporary directory the working directory. The previous one comes back when the
+// object goes out of scope, also when a failed check leaves the test early.
+class WorkingDirectory final {
+public:
+    WorkingDirectory()
+        : m_entered(QDir::setCurrent(m_dir.path())) {}
+    // Runs before m_dir deletes the directory, which is then no longer the current one.
+    ~WorkingDirectory() { QDir::setCurrent(m_before); }
+    bool isEntered() const { return m_entered; }
+    // Copies in the shipped page, whose path the build supplies through this macro.
+    bool addPage() const { return QFile::copy(QStringLiteral(SENTORIX_DOCUMENTATION), m_page); }
+    // The canonical path of the copied page; empty before addPage().
+    QString page() const { return QFileInfo(m_page).canonicalFilePath(); }
+
+private:
+    const QString m_before = QDir::currentPath();
+    const QTemporaryDir m_dir;
+    const QString m_page = m_dir.filePath("zarvel.html");
+    const bool m_entered;
 };
 
 class tst_frmAbout final : public QObject {
@@ -68,27 +101,42 @@
         QVERIFY(wasModal && !about.isVisible());
     }
 
+    void documentationFollowsTheWorkingDirectory() {
+        UrlCatcher files("file");
+        WorkingDirectory first;
+        QVERIFY(first.isEntered() && first.addPage());
+        HelpCommands::mnuDoc_Click();
+        QCOMPARE(files.localFiles(), QStringList{first.page()});
+        {
+            // The first directory's page must not open from an empty second one.
+            WorkingDirectory second;
+            QVERIFY(second.isEntered());
+            HelpCommands::mnuDoc_Click();
+            QCOMPARE(files.urls.size(), 1);
+            QVERIFY(second.addPage());
+            HelpCommands::mnuDoc_Click();
+            QCOMPARE(files.localFiles(), QStringList({first.page(), second.page()}));
+        }
+        // Back in the first directory, its own page opens again.
+        HelpCommands::mnuDoc_Click();
+        QCOMPARE(files.urls.size(), 3);
+        QCOMPARE(files.localFiles().constLast(), first.page());
+    }
+
     void helpOpensThePages() {
         UrlCatcher web("https");
         HelpCommands::mnuOnline_Click();
         QCOMPARE(web.urls, QList<QUrl>{QUrl(QStringLiteral("https://sentorix.example.org/"))});
         // The shipped page in the working directory; none there, nothing opens.
-        QTemporaryDir dir;
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        WorkingDirectory dir;
+        QVERIFY(dir.isEntered());
         UrlCatcher files("file");
         HelpCommands::mnuDoc_Click();
         QVERIFY(files.urls.isEmpty());
-        // The build supplies the page's path through this macro; once copied in, the second click
-        // opens exactly one local file.
-        QVERIFY(QFile::copy(QStringLiteral(SENTORIX_DOCUMENTATION), dir.filePath("zarvel.html")));
+        // Once the page is copied in, the second click opens exactly one local file.
+        QVERIFY(dir.addPage());
         HelpCommands::mnuDoc_Click();
-        QDir::setCurrent(before);
-        QCOMPARE(files.urls.size(), 1);
-        // Canonical paths are compared because the temporary directory may be reached through a
-        // symbolic link.
-        QCOMPARE(QFileInfo(files.urls.front().toLocalFile()).canonicalFilePath(),
-                 QFileInfo(dir.filePath("zarvel.html")).canonicalFilePath());
+        QCOMPARE(files.localFiles(), QStringList{dir.page()});
     }
 };
 
